When one of the export tests fails, its text often says only that two numbers differ. A wrong alpha or depth in a traced test view does not name the view or the pixel. A broken COLMAP track does not say which point and image are involved, and the surface ratios for COLMAP and PLY give bare totals. The error cases print stderr but not the words they expected in it. Please make these failures say where the fault lies, so that a bad export can be diagnosed from the test log. What the tests accept must stay the same.

The export tests check a lot of data in loops, and their failure text has not kept up with that. GoogleTest prints the compared expressions and their values, which is enough for a single comparison. Inside a loop over pixels or track entries, the reader also needs to know which iteration failed. In these places that information exists in local variables and is lost.

The clearest case is the alpha check on the traced test views. It compares `qAlpha(withAlpha.pixel(x, y)) == 0` with `z == 0.0f`, so both sides are booleans. For a pixel at x 12, y 30 with alpha 255 and depth 0, the log says only that one side is false and the other true. With the new text the same failure also reads pixel (12, 30), alpha 255, depth 0. That tells me at once that the picture shows the object where the depth file says background.

The view itself is missing as well, because the loop runs over several frames and no trace marks them. I take the file name from `test` once, put it in a `SCOPED_TRACE` together with the frame index `k`, and use the same name to load the picture. The trace also covers the checks on `object` and `wrong`, so a view with too few object pixels is identified without a message of its own.

The depth check in that loop collects its result in `wrong` and compares the count with 0. A count of 1 could be a rounding problem just above 1e-3 or a completely wrong depth, and the log cannot tell them apart. I therefore keep the largest deviation and its pixel. If `z` is 1.5 and the traced point has z −1.25, the deviation is 0.25. Today the log shows `wrong` as 1, whereas the new text adds the number of object pixels, the pixel's position and the 0.25.

I could instead turn the depth comparison into an `EXPECT_NEAR` for each pixel. A wrong scale would then fail for almost every object pixel, and the log would hold hundreds of near-identical entries. Keeping the count and describing the worst pixel gives one entry with the most telling example. The expression that computes the deviation stays as it is and is only stored in `off` first, so the comparison with 1e-3 gives the same answer as before.

The COLMAP loop has the same gap in a different form. A check such as `ASSERT_TRUE(images.count(imageId))` reports a false condition without the value of `imageId`, and the assertion on the track length says "a point without a track" without the point's id. I put the id, `v[0]`, into that message. At the head of the track loop I add a trace with the point, the image and the observation index. Any later check in the same loop body gets this trace too, so those checks need no changes of their own.

That trace is built for every observation, also when nothing fails, unlike text streamed into an assertion, which is evaluated only on failure. It formats a few short values per track entry, which should be cheap beside running the export and tracing the model. Repeating the same text on each assertion in the loop would avoid that cost, but the copies would soon drift apart.

The final ratio for COLMAP allows up to 2 percent of the observations to miss the surface, so a single miss must not fail the test or print anything. With 20000 observations and 19500 on the surface, the present failure compares 19500 with 19600 and stops there. I collect the first five misses in a `QStringList` and print them only when the ratio fails. The text then says that 500 observations are off the surface and describes five of them by point, image, pixel position and distance from the camera.

Five is a judgement: it is enough to see whether the misses share an image or a point, and it still fits in a readable message. The list is not a random sample, since it holds the first misses in file order, and the wording says so. I give the distance from the camera and not the distance from the surface, because `near` is a single flag for the whole search and does not say by how much it missed.

The PLY test gets the same treatment, with one addition. Its condition combines two different faults: the ray hits nothing, or it hits the model at the wrong distance. I split the condition into `hit` and `near`, whose conjunction is the old expression, so `onSurface` counts the same points. With `texel` at 0.03125, a ray that ends at 0.1875 for a `lift` of 0.125 is 0.0625 off and is rejected today without a word. It is now listed with its index, its position and that offset, while a miss is listed as "no hit". The offset keeps its sign, so a positive value means that the ray went past the point before it met the model.

In the error cases, both `contains` checks already print `run.err`, but not the expected text. The reader sees `c.named` or `c.cause` as an expression and has to look the value up in the table of cases. I print the expected string ahead of stderr. The exit code check prints no stderr at all, so I add it there. This helps most when the exit code is −1 or −2, which `runOffscreen` returns for a program that did not finish in time or crashed.

There is no separate test to write for this, since the change concerns what the tests say when they fail. What has to hold is that the limits 1e-3, 300, 0.98 and 0.9 and the expected exit code 1 stay as they are, and that a passing export still passes. To check the wording, I would temporarily tighten a limit on a local build and read the output. The strings go through `qPrintable`, as the stderr text here already does, so no new include should be needed.

@@ -279,21 +279,35 @@
         const std::vector<float> range = truth.traceRange(viewOfPinhole(f.camera));
         // Skips the nine held-out cameras: frame 42 is test[9]. The picture is loaded again
         // because readNerf's copy has lost its alpha.
-        const QImage withAlpha(QDir(out).filePath(test[int(k) - 42 + 9]));
+        const QString& name = test[int(k) - 42 + 9];
+        SCOPED_TRACE(testing::Message() << "frame " << k << ", " << qPrintable(name));
+        const QImage withAlpha(QDir(out).filePath(name));
         int object = 0, wrong = 0;
+        // The object pixel whose depth is farthest from the traced one, for the failure text.
+        int worstX = 0, worstY = 0;
+        double worst = 0;
         for (int y = 0; y < f.camera.height; ++y)
             for (int x = 0; x < f.camera.width; ++x) {
                 const float r = range[size_t(y * f.camera.width + x)];
                 const float z = f.depth[size_t(y * f.camera.width + x)];
-                EXPECT_EQ(qAlpha(withAlpha.pixel(x, y)) == 0, z == 0.0f);
+                EXPECT_EQ(qAlpha(withAlpha.pixel(x, y)) == 0, z == 0.0f)
+                    << "pixel (" << x << ", " << y << "): alpha " << qAlpha(withAlpha.pixel(x, y))
+                    << ", depth " << z;
                 if (r <= 0) continue;
                 ++object;
                 // The z-depth is the traced range's point's distance along the axis.
-                wrong += std::abs(-z - unproject(f.camera, x, y, r, false)[2]) > 1e-3;
+                const double off = std::abs(-z - unproject(f.camera, x, y, r, false)[2]);
+                wrong += off > 1e-3;
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                }
             }
         // Without enough object pixels, a count of zero wrong ones would prove nothing.
         EXPECT_GT(object, 300);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "of " << object << " object pixels; the worst is (" << worstX << ", "
+                            << worstY << "), off by " << worst;
     }
 }
 
@@ -373,6 +387,7 @@
         ranges[id] = truth.traceRange(viewOfPinhole(c));
     }
     int64_t observations = 0, onSurface = 0, points = 0;
+    QStringList stray; // the first five observations off the surface, for the failure text
     // A line holds the id, the position, a colour and an error in eight fields, then the track as
     // pairs of image id and observation index.
     for (const QString& line : lines("points3D.txt")) {
@@ -381,10 +396,13 @@
         ++points;
         const double id = v[0].toDouble();
         const Point X{v[1].toDouble(), v[2].toDouble(), v[3].toDouble()};
-        ASSERT_GE(v.size(), 10) << "a point without a track";
+        ASSERT_GE(v.size(), 10) << "point " << qPrintable(v[0]) << " has no track";
         for (int k = 8; k + 1 < v.size(); k += 2) {
             const int imageId = v[k].toInt();
             const size_t index = size_t(v[k + 1].toInt());
+            // Names the track entry in the failure text of the checks below.
+            SCOPED_TRACE(testing::Message() << "point " << qPrintable(v[0]) << ", image " << imageId
+                                            << ", observation " << index);
             // Checked before the lookup, because operator[] on the map would quietly add an empty
             // image for an unknown id.
             ASSERT_TRUE(images.count(imageId));
@@ -429,13 +447,22 @@
                     near = near || (r > 0 && std::abs(scale * r - norm(pc)) < scale * 3 * 2.0 / w);
                 }
             onSurface += near;
+            if (!near && stray.size() < 5)
+                stray << QStringLiteral("point %1 in image %2 at (%3, %4), %5 from the camera")
+                             .arg(v[0])
+                             .arg(imageId)
+                             .arg(p2[0])
+                             .arg(p2[1])
+                             .arg(norm(pc));
         }
     }
     EXPECT_GT(points, 1000);
     EXPECT_LE(points, 3000);
     // On average a point must be seen by more than five images, so that tracks really join views.
     EXPECT_GT(observations, 5 * points);
-    EXPECT_GT(onSurface, 0.98 * observations);
+    EXPECT_GT(onSurface, 0.98 * observations)
+        << observations - onSurface << " observations off the surface, the first of them: "
+        << qPrintable(stray.join(QStringLiteral("; ")));
 }
 
 // The fused cloud's points lie on the model's surface within a texel: a ray
@@ -468,6 +495,7 @@
     const ReferenceScene scene(QString(), found->record.radius);
     const double texel = 2.0 / 64;
     int withNormal = 0, onSurface = 0;
+    QStringList stray; // the first five points off the surface, for the failure text
     for (int i = 0; i < count; ++i) {
         float v[6];
         // Copied and not cast, since a stride of 27 bytes leaves most floats unaligned.
@@ -486,13 +514,24 @@
                           Vec3(-n[0], -n[1], -n[2]), float(8 * texel));
         scene.tracer().intersect(ray);
         // The geometry id is tested as well, because the distance means nothing without a hit.
-        onSurface +=
-            ray.hit.geomID != RTC_INVALID_GEOMETRY_ID && std::abs(ray.ray.tfar - lift) < texel;
+        const bool hit = ray.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+        const bool near = hit && std::abs(ray.ray.tfar - lift) < texel;
+        onSurface += near;
+        if (!near && stray.size() < 5)
+            stray << QStringLiteral("point %1 at (%2, %3, %4), %5")
+                         .arg(i)
+                         .arg(v[0])
+                         .arg(v[1])
+                         .arg(v[2])
+                         .arg(hit ? QStringLiteral("off by %1").arg(ray.ray.tfar - lift)
+                                  : QStringLiteral("no hit"));
     }
     // Enough points, and enough of them with normals, keep the last ratio meaningful.
     EXPECT_GT(count, 2000);
     EXPECT_GT(withNormal, 0.8 * count);
-    EXPECT_GT(onSurface, 0.9 * withNormal);
+    EXPECT_GT(onSurface, 0.9 * withNormal)
+        << withNormal - onSurface << " points off the surface, the first of them: "
+        << qPrintable(stray.join(QStringLiteral("; ")));
 }
 
 // What cannot be exported fails with one line naming the file and the cause,
@@ -535,11 +574,15 @@
         arguments << c.arguments;
         SCOPED_TRACE(quoted(arguments));
         const auto run = runLfkit(arguments);
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << qPrintable(run.err);
         // Trimming first keeps the final newline from making the last line empty.
         const QString message = run.err.trimmed().split(QLatin1Char('\n')).last();
-        EXPECT_TRUE(message.contains(c.named)) << qPrintable(run.err);
-        EXPECT_TRUE(message.contains(c.cause)) << qPrintable(run.err);
+        EXPECT_TRUE(message.contains(c.named))
+            << "the last line should name \"" << qPrintable(c.named) << "\":\n"
+            << qPrintable(run.err);
+        EXPECT_TRUE(message.contains(c.cause))
+            << "the last line should give the cause \"" << qPrintable(c.cause) << "\":\n"
+            << qPrintable(run.err);
         // The cases share this path, so a folder left by one would also show up in those after it.
         EXPECT_FALSE(QFileInfo::exists(out));
         EXPECT_EQ(QDir(dir.path())
